The consistency list's sort test has a case on lists, second list down and word down, but its rows never tie on the first two levels, so the word level decides nothing and could break unnoticed. Make that level settle a real tie, and cover tied rows keeping their order under a descending last level.

The case "lists, second list down, word down" is meant to show that a tie on two levels falls to a third. With the present rows it cannot. Sea, oar, boat and sail each have a non-zero frequency in two lists, but their second-list frequencies are 0, 4, 1 and 2, all different. "the" is alone with three lists and keel is alone with one. The expected order is keel, oar, sail, boat, sea, the, and a sort that ignored the word level would produce the same order and pass.

The data is at fault, not the levels, so I add a row rather than rewrite the case. Ship with {0, 2, 1} is in two lists and has 2 in the second, exactly like sail with {3, 2, 0}. I place it directly after sail because the word level sorts down: ship must then move ahead of sail, giving keel, oar, ship, sail, boat, sea, the. A sort that stops after two levels leaves sail first and fails. If ship came before sail, the order of insertion would already be right and the gap would remain.

The same pair supports a second check. None of the present consistency cases ends in a descending level that leaves rows tied: two end in an ascending level, and the third ends in the word, which differs in every row. A case with only lists and second list down leaves sail and ship equal, so they must stay in the order in which they were added. An implementation that sorts down by reversing an ascending result would swap them. The other cases take the new row without trouble: on "first list, total", ship and boat both have 0 in the first list, and ship's total of 3 puts it before boat's 5.

Since the gap was silent, I also want the test to fail if someone later changes the rows and loses the tie. A small assertion on the input looks for two neighbouring rows with the same number of zero frequencies and the same second-list frequency. As every row has three frequencies, equal zero counts mean equal list counts. Today's rows would fail that assertion, while sail and ship satisfy it.

@@ -191,7 +191,10 @@
   };
   const In in[] = {
       {u"sea", {3, 0, 2}},  {u"oar", {1, 4, 0}},  {u"the", {2, 2, 1}},
-      {u"boat", {0, 1, 4}}, {u"sail", {3, 2, 0}}, {u"keel", {1, 0, 0}},
+      // Sail and ship tie on the number of lists (2) and on the second list (2). Sail is added first,
+      // so only a word level that sorts down puts ship before it.
+      {u"boat", {0, 1, 4}}, {u"sail", {3, 2, 0}}, {u"ship", {0, 2, 1}},
+      {u"keel", {1, 0, 0}},
   };
   using R = TDetailedConsistencyEntry;
   auto word = [](const R& a, const R& b) { return Three(a.data.w, b.data.w); };
@@ -210,8 +213,18 @@
       {"total down, word", {{2, false, total}, {1, true, word}}},
       {"lists, second list down, word down",
        {{3, true, lists}, {kConsistencyFirstListColumn + 1, false, list_freq(1)}, {1, false, word}}},
+      // Without the word level, sail and ship stay tied and must keep the order they were added in.
+      {"lists, second list down",
+       {{3, true, lists}, {kConsistencyFirstListColumn + 1, false, list_freq(1)}}},
       {"first list, total", {{kConsistencyFirstListColumn, true, list_freq(0)}, {2, true, total}}},
   };
+  // Two neighbouring rows must tie on the lists and the second list, or the word level after those
+  // two has nothing to decide. Equal counts of zeros mean equal numbers of lists.
+  auto tie_above_word = [](const In& a, const In& b) {
+    return std::count(a.freqs.begin(), a.freqs.end(), 0) == std::count(b.freqs.begin(), b.freqs.end(), 0) &&
+           a.freqs[1] == b.freqs[1];
+  };
+  ASSERT_NE(std::adjacent_find(std::begin(in), std::end(in), tie_above_word), std::end(in));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDetailedConsistencyList list(nullptr);
